The rampage has two slots with their own prices, but the tests follow the first slot almost everywhere: its climb to X5, warriors revived while it runs and its researched length. A fault that only touches the second slot could pass unnoticed. No test follows two overlapping rampages to their ends either. Please hold both slots to the same expectations on price, refusal when one gold short, line button, length, climb, fresh start in a new level and revived warriors. Also check which strength the defenders have when either the weaker or the stronger rampage ends first.

The rampage tests are lopsided. The climb to X5 calls `AdsRampage(0)` in its loop, the revival case starts its rampage with `AdsRampage(0)`, and the research case measures the eleven seconds with `running(0)` alone. The program keeps a step, a timer and a price per slot, so the two slots can go wrong separately. If the second slot stopped climbing at X3, the present climbing loop would still pass, because it never passes the id 1.

The second gap is what happens over time when both slots run. The case that brings the defenders to 3 grants the first slot twice, runs one frame, compares and ends. It says nothing about the moment one of the rampages runs out. That moment is where a mistake is easy to make, because code that resets the lines to 1 whenever any slot stops would look correct with a single rampage and wrong with two.

I want both slots to go through the same cases, so I make the slot a test parameter. `RampageSlotTest` derives from `BoostsTest` and takes a slot with its cost: slot 0 with 800 and slot 1 with 950. I write the costs as literals instead of reading `kCost`, because a test that takes its expectation from the constant would accept any change to that constant.

The alternative is to copy each first-slot test and change the index. That doubles the text and lets the copies drift apart, which is how the second slot would fall behind again. A loop over both slots inside one test is also worse, because the second pass would start with the first slot already raised or still running. With a parameter, each case gets its own world and reports its slot separately.

I do not assume that the screen shows a label for the second slot. The class documents a text per slot, but whether the scene fills in the second one still has to be checked. The climbing test therefore reads `multiplierDisplayText[0]` for slot 0, exactly as it does today, and for both slots it relies on `factor()` and on the defenders' own numbers. The test that taps `RampageButton` keeps its label, badge and sound checks, and also states that the second slot stays idle.

The overlap cases need a different measurement. `expectDefendersAt` allows health to differ by a quarter of its start value, which is reasonable shortly after the factor has been applied. Several seconds into a fight, a warrior may have lost more than that without any fault in the rampage. Attack is not worn down by blows, and it is compared exactly. I therefore separate the attack comparison into `expectAttacksAt` and let `expectDefendersAt` call it before it compares health.

This split must not weaken anything. The filters for dead and unbought units stay the same, the counter that makes an empty field fail moves along with the attack loop, and the health tolerance is still `_startHealth * 0.25f`. For a warrior with `_startHealth` 100 and `_startAttack` 15 at factor 3, both versions accept health from 275 to 325 and an attack of exactly 45. If that warrior is down to 260 after a long fight, `expectDefendersAt` fails while `expectAttacksAt` still passes on 45.

The price needs checking from both sides. With 950 gold, `UseRampage(1)` must leave 0 and start slot 1 only. With 949 it must leave 949 and start nothing, although that sum would cover the first slot's 800. This second value is the useful one, because a purchase that compared the gold with the first slot's price and then charged 950 would take the balance to -1. For slot 0 the same case runs with 799.

The line buttons have their own `price` array, which starts out equal to `kCost` but is a plain member that the scene could set. I read the price from the running object there and bring the balance to it with a small helper, since `SetMoney` adds to the balance instead of setting it. One gold short, the button must take nothing. With the exact price it must leave 0 and start its own slot. A second press without gold must also leave the factor at 2, which catches an unpaid press that still raises the step.

The climb has two more edges. `Rampage` is documented as giving X2 for the first rampage of a level and one more for each after it, so a rampage granted after the previous one has run out should give X3. The present loop cannot show this, because its grants are one frame apart and the slot never stops between them. Loading the next level creates a new `Rampage`, so nothing should be running there and the first grant should give X2 again. I check that sequence for both slots.

For the overlap, take the weaker rampage first. The other slot starts at X2, and four seconds later this slot is raised to X3. At about 9.8 seconds both run and the attack is three times its start value. At about 10.2 the X2 rampage has ended and the attack must still be three times. The X3 rampage ends ten seconds after its own grant, and the attack then returns to its start value. None of the present lines reaches any of these moments.

The mirrored order starts with X3, and the X2 rampage follows after four seconds. At about 10.2 seconds the stronger one has ended, so `factor()` must be 2 and the attacks must be doubled, neither still tripled nor back to plain. Both orders run with each slot as the stronger one, because an implementation that favours index 0 would satisfy only half of them.

Timing needs some margin. `advance` runs whole frames, so each call can overshoot by up to a sixtieth of a second. The longest chain in these cases makes five such calls, which is less than a tenth of a second in total, and every check stands two tenths away from an expected end. The overlap cases last a little over fourteen game seconds, which should be well within a level, and they never read the gold after the fight has begun, because kills pay into it.

The remaining changes follow from the same aim. The revival case takes the slot as its parameter, so a warrior brought back under a second-slot rampage must also carry twice his start attack. The research case grants both slots after the reload and expects both to run at 10.9 seconds and both to have stopped at 11.1, because the research is meant to lengthen every rampage. The comment at the top of the file mentions the two slots as well, so a reader knows where they are covered.

@@ -3,6 +3,7 @@
  * or purchase to their end. The fixture writes saved values, loads the scene and starts play;
  * tests then advance game time to just before and just after an expected end. Effects are measured
  * on the field, through the gold of an actual kill and the health and attack of living defenders.
+ * The rampage's two slots go through the same cases, each alone and overlapping the other.
  * The last suite checks where the buttons and badges stand on several screen sizes.
  */
 #include <cmath>
@@ -58,6 +59,10 @@
     throw std::runtime_error("no triple-gold badge");
   }
   static int levelsLeft() { return PlayerPrefs::GetInt(keys::kCoin3xLevelLeft); }
+  // Brings the balance to exactly `gold`; the wallet itself only adds.
+  static void setGold(int gold) {
+    Wallet::Instance->SetMoney(static_cast<float>(gold) - PlayerPrefs::GetFloat(keys::kMoney));
+  }
   static float baseKillGold() {
     const GetIds& s = GetIds::Current();
     return s.Enemy_Kill_Gold * static_cast<float>(s.vip_coinperkillmultiplier);
@@ -80,26 +85,39 @@
   }
   static std::vector<WarriorAttack_1*> warriors() { return FindObjectsOfType<WarriorAttack_1>(); }
   static std::vector<ArcherAttack*> archers() { return FindObjectsOfType<ArcherAttack>(); }
-  // Every living defender fights at `factor` times its start numbers (its health less what the fight
-  // has taken meanwhile).
-  static void expectDefendersAt(float factor) {
+  // Every living defender strikes at `factor` times its start attack. Blows taken do not lower the
+  // attack, so this can be asked however long the fight has lasted.
+  static void expectAttacksAt(float factor) {
     // Counts the defenders compared, so that an empty field fails instead of passing unnoticed.
     int checked = 0;
     for (WarriorAttack_1* w : warriors()) {
       if (w->isdead || w->warriorEnable == 0) continue;
-      // Health may differ by a quarter of its start value: from 100 at factor 2, 175 to 225
-      // passes. Attack must match exactly, with the fraction cut off.
-      EXPECT_NEAR(w->_health, w->_startHealth * factor, w->_startHealth * 0.25f) << w->gameObject()->name();
-      EXPECT_EQ(w->_attack, static_cast<int>(static_cast<float>(w->_startAttack) * factor));
+      // Attack must match exactly, with the fraction cut off.
+      EXPECT_EQ(w->_attack, static_cast<int>(static_cast<float>(w->_startAttack) * factor))
+          << w->gameObject()->name();
       ++checked;
     }
     for (ArcherAttack* a : archers()) {
       if (a->isdead || a->archerEnable == 0) continue;
-      EXPECT_NEAR(a->_health, a->_startHealth * factor, a->_startHealth * 0.25f) << a->gameObject()->name();
-      EXPECT_EQ(a->_attack, static_cast<int>(static_cast<float>(a->_startAttack) * factor));
+      EXPECT_EQ(a->_attack, static_cast<int>(static_cast<float>(a->_startAttack) * factor))
+          << a->gameObject()->name();
       ++checked;
     }
     EXPECT_GT(checked, 0) << "no defender on the field";
+  }
+  // Every living defender fights at `factor` times its start numbers (its health less what the fight
+  // has taken meanwhile). Meant for the moments soon after the factor has changed.
+  static void expectDefendersAt(float factor) {
+    expectAttacksAt(factor);
+    // Health may differ by a quarter of its start value: from 100 at factor 2, 175 to 225 passes.
+    for (WarriorAttack_1* w : warriors()) {
+      if (w->isdead || w->warriorEnable == 0) continue;
+      EXPECT_NEAR(w->_health, w->_startHealth * factor, w->_startHealth * 0.25f) << w->gameObject()->name();
+    }
+    for (ArcherAttack* a : archers()) {
+      if (a->isdead || a->archerEnable == 0) continue;
+      EXPECT_NEAR(a->_health, a->_startHealth * factor, a->_startHealth * 0.25f) << a->gameObject()->name();
+    }
   }
 };
 
@@ -249,6 +267,48 @@
   }
 }
 
+// A rampage slot and the gold one rampage from it costs.
+struct SlotCase {
+  int slot;
+  int cost;
+};
+
+// What each rampage slot does, alone and next to the other one.
+class RampageSlotTest : public BoostsTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  static int slot() { return GetParam().slot; }
+  static int other() { return 1 - slot(); }
+  // Gold of this slot's line button, as the scene has it.
+  static int linePrice() { return rampage().price[static_cast<std::size_t>(slot())]; }
+  // Takes a slot that has not been used in this level up to `factor`: the first grant gives 2.
+  static void grantUpTo(int id, int factor) {
+    for (int reached = 2; reached <= factor; ++reached) rampage().AdsRampage(id);
+  }
+};
+
+TEST_P(RampageSlotTest, ExactlyItsPriceBuysTenSecondsOfDoubledDefendersFromThisSlotAlone) {
+  startPlay(static_cast<float>(GetParam().cost));
+  EXPECT_FLOAT_EQ(rampage().factor(), 1.0f);
+  expectDefendersAt(1.0f);
+  rampage().UseRampage(slot());
+  EXPECT_EQ(Wallet::StoredMoney(), 0);
+  EXPECT_TRUE(rampage().running(slot()));
+  EXPECT_FALSE(rampage().running(other()));
+  EXPECT_FLOAT_EQ(rampage().factor(), 2.0f);
+  world.frames(1);
+  expectDefendersAt(2.0f);
+
+  world.advance(9.8);
+  EXPECT_TRUE(rampage().running(slot()));
+  world.advance(0.4);
+  EXPECT_FALSE(rampage().running(slot()));
+  EXPECT_FLOAT_EQ(rampage().factor(), 1.0f);
+  expectDefendersAt(1.0f);
+}
+
+// The costs are written out, so that a changed price has to be changed here as well.
+INSTANTIATE_TEST_SUITE_P(Slots, RampageSlotTest, ::testing::Values(SlotCase{0, 800}, SlotCase{1, 950}));
+
 TEST_F(BoostsTest, ARampageBoughtWithExactlyItsPriceLeavesNoGoldAndDoublesTheDefendersForTenSeconds) {
   startPlay(800.0f);
   // Confirms the plain strength first, so the doubling below can be put down to the purchase.
@@ -256,6 +316,7 @@
   tap("RampageButton");
   EXPECT_EQ(Wallet::StoredMoney(), 0);
   EXPECT_TRUE(rampage().running(0));
+  EXPECT_FALSE(rampage().running(1)) << "the button starts the first slot alone";
   EXPECT_EQ(rampage().multiplierDisplayText[0]->text, "X2");
   EXPECT_TRUE(rampage()._activeUITimer[0]->activeInHierarchy());
   EXPECT_TRUE(AudioManager::Instance->Sfx[AudioManager::kRampage]->isPlaying()) << "the war drums";
@@ -285,6 +346,36 @@
   expectDefendersAt(1.0f);
 }
 
+TEST_P(RampageSlotTest, OneGoldShortOfItsPriceStartsNothingAndTakesNothing) {
+  // For the second slot this is 949, which would cover the first slot's 800: each slot has to ask
+  // for its own price.
+  startPlay(static_cast<float>(GetParam().cost - 1));
+  rampage().UseRampage(slot());
+  EXPECT_EQ(Wallet::StoredMoney(), GetParam().cost - 1);
+  EXPECT_FALSE(rampage().running(slot()));
+
+  setGold(linePrice() - 1);
+  rampage().RampageButtonLine(slot());
+  EXPECT_EQ(Wallet::StoredMoney(), linePrice() - 1);
+  EXPECT_FALSE(rampage().running(slot()));
+  EXPECT_FALSE(rampage().running(other()));
+  expectDefendersAt(1.0f);
+}
+
+TEST_P(RampageSlotTest, ItsLineButtonStartsThisSlotForTheLinePriceAndDoesNothingWithoutGold) {
+  startPlay();
+  setGold(linePrice());
+  rampage().RampageButtonLine(slot());
+  EXPECT_EQ(Wallet::StoredMoney(), 0);
+  EXPECT_TRUE(rampage().running(slot()));
+  EXPECT_FALSE(rampage().running(other()));
+  EXPECT_FLOAT_EQ(rampage().factor(), 2.0f);
+  // A second press finds no gold: it may neither go into debt nor raise the running rampage.
+  rampage().RampageButtonLine(slot());
+  EXPECT_EQ(Wallet::StoredMoney(), 0);
+  EXPECT_FLOAT_EQ(rampage().factor(), 2.0f);
+}
+
 TEST_F(BoostsTest, TheLineButtonsRampageCostsItsPriceOnce) {
   startPlay(800.0f);
   rampage().RampageButtonLine(0);
@@ -297,19 +388,48 @@
   EXPECT_EQ(Wallet::StoredMoney(), 0);
 }
 
-TEST_F(BoostsTest, SuccessiveRampagesClimbToFiveTimesAndStayThere) {
+TEST_P(RampageSlotTest, SuccessiveRampagesClimbToFiveTimesAndStayThere) {
   startPlay();
   // The fifth grant repeats X5, which shows the cap.
   for (const char* shown : {"X2", "X3", "X4", "X5", "X5"}) {
-    rampage().AdsRampage(0);
-    EXPECT_EQ(rampage().multiplierDisplayText[0]->text, std::string(shown));
+    SCOPED_TRACE(shown);
+    rampage().AdsRampage(slot());
+    // The label is read for the first slot; the factor and the defenders speak for both.
+    if (slot() == 0) {
+      EXPECT_EQ(rampage().multiplierDisplayText[0]->text, std::string(shown));
+    }
+    // The digit after the X is the expected factor: "X3" gives 3.
+    const float expected = static_cast<float>(shown[1] - '0');
+    EXPECT_FLOAT_EQ(rampage().factor(), expected);
     // The defenders are compared after one frame, once the new factor has had time to reach them.
     world.frames(1);
-    // The digit after the X is the expected factor: "X3" gives 3.
-    expectDefendersAt(static_cast<float>(shown[1] - '0'));
+    expectDefendersAt(expected);
   }
   world.advance(10.5);
-  expectDefendersAt(1.0f);
+  EXPECT_FLOAT_EQ(rampage().factor(), 1.0f);
+  expectDefendersAt(1.0f);
+}
+
+TEST_P(RampageSlotTest, ARampageAfterAnEndedOneClimbsOnAndANewLevelStartsAtTwoAgain) {
+  startPlay();
+  rampage().AdsRampage(slot());
+  world.advance(10.2);
+  ASSERT_FALSE(rampage().running(slot()));
+  // The first rampage is over, but it still counts as the level's first.
+  rampage().AdsRampage(slot());
+  EXPECT_FLOAT_EQ(rampage().factor(), 3.0f);
+  world.frames(1);
+  expectAttacksAt(3.0f);
+
+  // The level is left while the rampage runs; the new scene has its own, unused rampage.
+  nextLevel();
+  EXPECT_FALSE(rampage().running(slot()));
+  EXPECT_FLOAT_EQ(rampage().factor(), 1.0f);
+  expectDefendersAt(1.0f);
+  rampage().AdsRampage(slot());
+  EXPECT_FLOAT_EQ(rampage().factor(), 2.0f);
+  world.frames(1);
+  expectDefendersAt(2.0f);
 }
 
 TEST_F(BoostsTest, TheSecondSlotCostsNineHundredFiftyAndTheStrongerRunningSlotHolds) {
@@ -322,12 +442,64 @@
   rampage().AdsRampage(0);
   rampage().AdsRampage(0);
   world.frames(1);
+  EXPECT_FLOAT_EQ(rampage().factor(), 3.0f);
   expectDefendersAt(3.0f);
 }
 
-TEST_F(BoostsTest, WarriorsBroughtBackDuringARampageJoinItAndLeaveItWithTheRest) {
-  startPlay();
-  rampage().AdsRampage(0);
+// In both overlap tests this slot is the stronger one, at X3, and the second rampage starts four
+// seconds after the first. Only the attacks are compared, since the fight takes health meanwhile.
+TEST_P(RampageSlotTest, AWeakerRampageEndingFirstLeavesTheStrongerOneHolding) {
+  startPlay();
+  rampage().AdsRampage(other());
+  world.advance(4.0);
+  grantUpTo(slot(), 3);
+  // 9.8 seconds into the weaker rampage, 5.8 into the stronger.
+  world.advance(5.8);
+  EXPECT_TRUE(rampage().running(other()));
+  EXPECT_FLOAT_EQ(rampage().factor(), 3.0f);
+  expectAttacksAt(3.0f);
+  world.advance(0.4);
+  EXPECT_FALSE(rampage().running(other()));
+  EXPECT_TRUE(rampage().running(slot()));
+  EXPECT_FLOAT_EQ(rampage().factor(), 3.0f);
+  expectAttacksAt(3.0f);
+  // The stronger one still gets its own ten seconds: 9.8 of them here, 10.2 after the next step.
+  world.advance(3.6);
+  EXPECT_TRUE(rampage().running(slot()));
+  expectAttacksAt(3.0f);
+  world.advance(0.4);
+  EXPECT_FALSE(rampage().running(slot()));
+  EXPECT_FLOAT_EQ(rampage().factor(), 1.0f);
+  expectAttacksAt(1.0f);
+}
+
+TEST_P(RampageSlotTest, AStrongerRampageEndingFirstHandsTheDefendersToTheWeakerOne) {
+  startPlay();
+  grantUpTo(slot(), 3);
+  world.advance(4.0);
+  rampage().AdsRampage(other());
+  EXPECT_FLOAT_EQ(rampage().factor(), 3.0f) << "the weaker slot does not lower the stronger";
+  world.advance(5.8);
+  EXPECT_TRUE(rampage().running(slot()));
+  expectAttacksAt(3.0f);
+  // The end of X3 drops the defenders to the X2 still running, not to their plain strength.
+  world.advance(0.4);
+  EXPECT_FALSE(rampage().running(slot()));
+  EXPECT_TRUE(rampage().running(other()));
+  EXPECT_FLOAT_EQ(rampage().factor(), 2.0f);
+  expectAttacksAt(2.0f);
+  world.advance(3.6);
+  EXPECT_TRUE(rampage().running(other()));
+  expectAttacksAt(2.0f);
+  world.advance(0.4);
+  EXPECT_FALSE(rampage().running(other()));
+  EXPECT_FLOAT_EQ(rampage().factor(), 1.0f);
+  expectAttacksAt(1.0f);
+}
+
+TEST_P(RampageSlotTest, WarriorsBroughtBackDuringARampageJoinItAndLeaveItWithTheRest) {
+  startPlay();
+  rampage().AdsRampage(slot());
   world.frames(1);
   WarriorAttack_1* fallen = nullptr;
   // Picks an enabled warrior of row 0; if several match, the last one found is used.
@@ -371,12 +543,16 @@
   // belonged to the old one.
   nextLevel();
   EXPECT_FLOAT_EQ(rampage().timerRampage, 11.0f);
+  // The research lengthens the rampages of both slots.
   rampage().AdsRampage(0);
-  // 10.9 and then 11.1 seconds bracket the end of the longer rampage.
+  rampage().AdsRampage(1);
+  // 10.9 and then 11.1 seconds bracket the end of the longer rampages.
   world.advance(10.9);
   EXPECT_TRUE(rampage().running(0));
+  EXPECT_TRUE(rampage().running(1));
   world.advance(0.2);
   EXPECT_FALSE(rampage().running(0));
+  EXPECT_FALSE(rampage().running(1));
 }
 
 // Where the boosts stand on screens of a few shapes: clear of their neighbours, finger-sized.
